An operator who has begun drains cannot go back to watching them. "drain show" refuses both a group and "wait", so resuming an interrupted wait means sending the drain request again, and two drains begun separately cannot be awaited together.

Let "drain show" take any number of groups and an optional "wait", without sending mgmtd a request to drain. A named group without a drain should fail as not found. When such a wait ends by cancellation, text and JSON should name the groups. Every wait should also notice a cancellation when another drain appears at the same moment. Otherwise "drain GROUP wait" keeps its output.

The comment at the top of the file says that waiting only reads the progress and can be interrupted without consequence. That holds for mgmtd, but not for the operator. Once the wait has been interrupted, there is no read-only way to resume it. The only command that waits is the one that begins a drain, and it sends an action to mgmtd before it starts reading.

The cause is in parse_wish. It sets the verb to show, skips the optional group for that verb, and then enters the loop over the remaining words. The first thing the loop does is return USAGE for any verb other than begin. For the words "show", "7", "wait" the index is 1 when the loop starts, the verb is show, and the result is the usage text. "show", "7" and "show", "wait" end the same way.

The workaround is to run "drain 7 wait" again. That puts group 7 into the bindings and asks mgmtd for a drain a second time. mgmtd probably treats this as a change of the running drain, perhaps with a new time limit, which somebody who only wants to look does not intend. It also covers either one group or all of them, so drains of 7 and 8 that were begun separately cannot be awaited together without including the rest.

I considered letting the begin form take several groups instead. Each ACTION_DRAIN carries one "group" binding, so several groups would need several actions, and the second could be refused after the first had taken effect. CTL_REFUSED is documented as meaning that nothing was changed, and scripts rely on the exit codes. Show has no such problem, because it changes nothing. So the list of groups belongs to show, while begin and cancel still take at most one.

The wish therefore holds a vector of groups instead of one text, and an empty vector means all of them. Show gets its own small parser, parse_show, because its grammar is different: numbers first, then perhaps "wait", then nothing. parse_group_number already turns "051" into "51", so "show 051 51" gives the single entry "51". An unexpected word, as in "show foo" or "show for 30", still returns the usage text, which now describes the longer form. The usage string moves to namespace scope because both parsers return it.

With show handled before the common part, parse_wish deals only with begin and cancel. "drain cancel 7 wait" still reaches the check on the verb and returns the usage, and "drain 7 for 30 wait" still gives group "7", seconds "30" and wait. I read the optional group into a local string and store it only when the word parses as a number. That way the vector never holds an entry for a word that was not a group.

A named group without a drain needs a clear answer. If it were only filtered out, "drain show 9" would print nothing and exit with CTL_OK, which a script could take for a finished drain. find_shown therefore fails with CTL_NOT_FOUND and the text "no drain of group 9", or "no drain of group 8 or 9" when two are missing. It runs before any output, so in JSON mode a script does not get a list of drains followed by a separate failure object. For begin and cancel it returns true at once, so their results stay as they are.

During a wait this check belongs to the first round only. A drain that is missing later was there before, which means it was cancelled and not that it was never found. I do not need a flag for this: if the first round finds no drains, none is "draining" and the wait ends there. So `before` is empty exactly in the first round, and the loop can test that.

Cancellation is currently detected by counting. `expected` is the largest number of drains seen, and the wait ends as cancelled when there are fewer. The count cannot say which drain is gone, and it misses an exchange. Suppose one round has only group 7 draining, and the next has only group 8 draining because 7 was cancelled and 8 begun in between. Both sizes are 1 and `expected` is 1, so the present code prints group 8 and goes on waiting.

cancelled_groups compares the group numbers of the previous round with those of the current one. In the example it returns 7, and the wait ends. In the ordinary case, where the drains simply become fewer, it decides as the count did, because a smaller set must lack some group that was there before. Comparing with the previous round is enough, since the loop ends at the first drain that disappears. This applies to the begin form as well, and it is the one case where that form now behaves differently.

The closing report is where the two forms differ on purpose. Take groups 7 and 8, both draining, and then a round with only 8. "drain wait" prints "cancelled" today and continues to do so, because scripts may compare that line. "drain show 7 8 wait" prints "group 7: cancelled", and its JSON line has an additional key "cancelled" with the list [7], which is an empty list when nothing was cancelled. Both exit with CTL_REFUSED, even though group 8 is still draining, because the wait as asked for can no longer succeed.

There is one more text to get right. When a wait finds no drains at all, tell_end prints "no group is up". That fits a request to drain everything, but it would be wrong for show, where groups may well be up and simply not be drained. For show the line is "no drain to wait for", and the exit code is CTL_OK as in the begin form. The old condition, `expected == 0`, becomes `drains.empty()`. In that branch nothing was cancelled, so an empty list means that no drain was ever seen.

The rest of the loop fits the new form as it stands. put_progress prints a drain only when its state or number of flows has changed, so a resumed wait starts with the current state of each selected drain. The signal check and the pause between two reads also stay, so an interrupted "drain show wait" ends through the next failed query like any other wait, and can itself be resumed.

Tests can answer the query through ctl_link and make the action function fail the test, which pins down that show never sends one. They should cover "show 7" next to a drain of 8, "show 9" with CTL_NOT_FOUND, and "show 7 8 wait" until both are "drained". One more should cancel one of the two groups in text and in JSON. The exchange of 7 for 8 between two rounds deserves its own case, together with one that checks that "drain 7 wait" still prints the plain "cancelled".

@@ -1,5 +1,6 @@
 // "mgmtctl drain": groups are emptied before they leave their routers. mgmtd keeps the request and its time.
-// Waiting here only reads the progress, and can be interrupted without consequence.
+// Waiting here only reads the progress, and can be interrupted without consequence: "drain show wait" resumes
+// it without another request.
 #include <algorithm>
 #include <charconv>
 #include <ctime>
@@ -16,30 +17,52 @@
 // Half a second between two reads of the progress.
 constexpr timespec LOOK_AGAIN = {0, 500'000'000};
 
-// What the command line asks for. Empty texts are not sent to mgmtd, which then applies its own
+constexpr const char *USAGE =
+    "drain [GROUP] [for SECONDS] [wait], drain cancel [GROUP], drain show [GROUP...] [wait]";
+
+// What the command line asks for. What is empty is not sent to mgmtd, which then applies its own
 // choice.
 struct drain_wish {
     enum { begin, cancel, show } verb = begin;
-    std::string group;   // "": all
-    std::string seconds; // "": as configured
+    std::vector<std::string> groups; // empty: all; only show takes more than one
+    std::string seconds;             // "": as configured
     bool wait = false;
 };
 
+// Reads what follows "show": groups, then perhaps "wait". Returns "", or the error.
+std::string parse_show(const std::vector<std::string> &words, drain_wish *out) {
+    size_t at = 1;
+    for (std::string group; at < words.size() && parse_group_number(words[at], &group); at++)
+        // "51 051" is one group.
+        if (std::find(out->groups.begin(), out->groups.end(), group) == out->groups.end())
+            out->groups.push_back(group);
+    if (at < words.size() && words[at] == "wait") {
+        out->wait = true;
+        at++;
+    }
+    return at == words.size() ? "" : USAGE;
+}
+
 // Returns "", or the error.
 std::string parse_wish(const std::vector<std::string> &words, drain_wish *out) {
-    static const char *const USAGE = "drain [GROUP] [for SECONDS] [wait], drain cancel [GROUP], drain show";
     size_t at = 0;
     // "cancel" and "show" count only as the first word; otherwise the verb stays begin.
-    if (!words.empty() && (words[0] == "cancel" || words[0] == "show")) {
-        out->verb = words[0] == "cancel" ? drain_wish::cancel : drain_wish::show;
+    if (!words.empty() && words[0] == "show") {
+        out->verb = drain_wish::show;
+        return parse_show(words, out);
+    }
+    if (!words.empty() && words[0] == "cancel") {
+        out->verb = drain_wish::cancel;
         at = 1;
     }
-    // The group is optional and is taken only when the word parses as a number; show takes none.
+    // The group is optional and is taken only when the word parses as a number.
     // For "drain 7 for 30 wait" this gives group "7", seconds "30" and wait.
-    if (at < words.size() && out->verb != drain_wish::show && parse_group_number(words[at], &out->group))
+    if (std::string group; at < words.size() && parse_group_number(words[at], &group)) {
+        out->groups.push_back(group);
         at++;
+    }
     for (; at < words.size(); at++) {
-        // Only begin takes "for" and "wait": "drain cancel 7 wait" returns the usage.
+        // Cancel takes neither "for" nor "wait": "drain cancel 7 wait" returns the usage.
         if (out->verb != drain_wish::begin)
             return USAGE;
         // Each of "wait" and "for" is accepted once; a repeat returns the usage, and any other
@@ -71,6 +94,33 @@
     return true;
 }
 
+// False, with CTL_NOT_FOUND, when show names a group that has no drain. Other verbs always pass.
+bool find_shown(const drain_wish &wish, const std::vector<traffic_drain> &drains, ctl_failure *out_failure) {
+    if (wish.verb != drain_wish::show)
+        return true;
+    std::string missing;
+    for (const std::string &group : wish.groups)
+        if (std::none_of(drains.begin(), drains.end(),
+                         [&](const auto &each) { return std::to_string(each.group) == group; }))
+            missing += (missing.empty() ? "" : " or ") + group;
+    if (missing.empty())
+        return true;
+    out_failure->exit = CTL_NOT_FOUND;
+    out_failure->error = "no drain of group " + missing;
+    return false;
+}
+
+// The groups whose drains were there in the previous round and are gone now.
+std::vector<int> cancelled_groups(const std::vector<traffic_drain> &before,
+                                  const std::vector<traffic_drain> &now) {
+    std::vector<int> out;
+    for (const traffic_drain &drain : before)
+        if (std::none_of(now.begin(), now.end(),
+                         [&](const auto &each) { return each.group == drain.group; }))
+            out.push_back(drain.group);
+    return out;
+}
+
 void put_drain(const traffic_drain &drain) {
     // The current time is passed so that drain_text can show the drain relative to now.
     write_output("group " + std::to_string(drain.group) + ": " + drain_text(drain, time(nullptr)) + "\n");
@@ -87,53 +137,69 @@
             put_drain(drain);
 }
 
-void leave_out_others(const std::string &group, std::vector<traffic_drain> *inout) {
+void leave_out_others(const std::vector<std::string> &groups, std::vector<traffic_drain> *inout) {
     std::erase_if(*inout, [&](const traffic_drain &each) {
-        // An empty group keeps every drain; otherwise the group's decimal text is compared as
+        // Without groups every drain is kept; otherwise the group's decimal text is compared as
         // text.
-        return !group.empty() && std::to_string(each.group) != group;
+        return !groups.empty() &&
+               std::find(groups.begin(), groups.end(), std::to_string(each.group)) == groups.end();
     });
 }
 
-// Fewer drains than were ever seen means cancelled; any state other than "drained" means over.
+// `cancelled` has the groups whose drains are gone; any state other than "drained" means over.
 // Either of them exits with CTL_REFUSED. In text a finished drain adds nothing, because
-// put_progress has printed it already.
-int tell_end(const ctl_options &options, const std::vector<traffic_drain> &drains, size_t expected) {
-    const bool cancelled = drains.size() < expected;
+// put_progress has printed it already. Only show names the cancelled groups: the output of the
+// other verbs stays as scripts know it.
+int tell_end(const ctl_options &options, const drain_wish &wish, const std::vector<traffic_drain> &drains,
+             const std::vector<int> &cancelled) {
+    const bool shown = wish.verb == drain_wish::show;
     // "over": the group has left although flows were open.
     const bool over =
         std::any_of(drains.begin(), drains.end(), [](const auto &each) { return each.state != "drained"; });
-    if (options.json)
-        write_output(json_line({{"drains", drains_json(drains)},
-                                {"done", cancelled ? "cancelled"
-                                         : over    ? "over"
-                                                   : "drained"}}));
-    else if (cancelled)
+    if (options.json) {
+        ctl_json told = {{"drains", drains_json(drains)},
+                         {"done", !cancelled.empty() ? "cancelled"
+                                  : over             ? "over"
+                                                     : "drained"}};
+        if (shown) {
+            ctl_json groups = ctl_json::array();
+            for (const int group : cancelled)
+                groups.push_back(group);
+            told["cancelled"] = groups;
+        }
+        write_output(json_line(told));
+    } else if (!cancelled.empty() && shown) {
+        for (const int group : cancelled)
+            write_output("group " + std::to_string(group) + ": cancelled\n");
+    } else if (!cancelled.empty()) {
         write_output("cancelled\n");
-    else if (expected == 0)
-        write_output("no group is up\n");
-    return cancelled || over ? CTL_REFUSED : CTL_OK;
-}
-
-// `expected` is the largest count seen so far. If two drains were seen and one is missing later,
-// the wait ends as cancelled; it also ends once none is "draining".
-int wait_for_end(const ctl_options &options, const ctl_link &link, const std::string &group) {
+    } else if (drains.empty()) {
+        write_output(shown ? "no drain to wait for\n" : "no group is up\n");
+    }
+    return !cancelled.empty() || over ? CTL_REFUSED : CTL_OK;
+}
+
+// If two drains were seen and one is missing in the next round, the wait ends as cancelled; it also
+// ends once none is "draining".
+int wait_for_end(const ctl_options &options, const ctl_link &link, const drain_wish &wish) {
     std::vector<traffic_drain> before, drains;
     ctl_failure failure = {CTL_OK, "", "", "", 0};
-    size_t expected = 0;
     for (;;) {
         if (!ask_drains(link, &drains, &failure))
             return tell_failure(options, failure);
-        leave_out_others(group, &drains);
+        leave_out_others(wish.groups, &drains);
+        // `before` is empty only in the first round: without any drain the wait ends there.
+        if (before.empty() && !find_shown(wish, drains, &failure))
+            return tell_failure(options, failure);
         // A drain that was seen and is missing later has been cancelled.
-        expected = std::max(expected, drains.size());
+        const std::vector<int> cancelled = cancelled_groups(before, drains);
         if (!options.json)
             put_progress(before, drains);
         (void)fflush(stdout);
-        if (drains.size() < expected || std::none_of(drains.begin(), drains.end(), [](const auto &each) {
+        if (!cancelled.empty() || std::none_of(drains.begin(), drains.end(), [](const auto &each) {
                 return each.state == "draining";
             }))
-            return tell_end(options, drains, expected);
+            return tell_end(options, wish, drains, cancelled);
         before = drains;
         // After a signal the next query fails, which ends the loop.
         if (!ctl_stop_signal)
@@ -141,12 +207,14 @@
     }
 }
 
-int tell_drains(const ctl_options &options, const ctl_link &link, const std::string &group) {
+int tell_drains(const ctl_options &options, const ctl_link &link, const drain_wish &wish) {
     std::vector<traffic_drain> drains;
     ctl_failure failure = {CTL_OK, "", "", "", 0};
     if (!ask_drains(link, &drains, &failure))
         return tell_failure(options, failure);
-    leave_out_others(group, &drains);
+    leave_out_others(wish.groups, &drains);
+    if (!find_shown(wish, drains, &failure))
+        return tell_failure(options, failure);
     if (options.json)
         write_output(json_line({{"drains", drains_json(drains)}}));
     else
@@ -162,11 +230,12 @@
     drain_wish wish;
     if (const std::string wrong = parse_wish(words, &wish); !wrong.empty())
         return tell_failure(options, {CTL_USAGE, "", wrong, "", 0});
+    // Show only reads, with "wait" as well: it never reaches the action.
     if (wish.verb == drain_wish::show)
-        return tell_drains(options, link, "");
+        return wish.wait ? wait_for_end(options, link, wish) : tell_drains(options, link, wish);
     std::vector<ctl_binding> bindings;
-    if (!wish.group.empty())
-        bindings.push_back({"group", "string", wish.group});
+    if (!wish.groups.empty())
+        bindings.push_back({"group", "string", wish.groups.front()});
     if (!wish.seconds.empty())
         bindings.push_back({"seconds", "string", wish.seconds});
     ctl_reply reply;
@@ -178,14 +247,14 @@
         return tell_failure(options, {reply.code == LC_NOT_FOUND ? CTL_NOT_FOUND : CTL_REFUSED, "",
                                       reply.message, "", reply.code});
     if (wish.wait)
-        return wait_for_end(options, link, wish.group);
+        return wait_for_end(options, link, wish);
     // In text a cancel without wait prints only "cancelled"; with JSON it lists the drains that
     // remain.
     if (wish.verb == drain_wish::cancel && !options.json) {
         write_output("cancelled\n");
         return CTL_OK;
     }
-    return tell_drains(options, link, wish.group);
+    return tell_drains(options, link, wish);
 }
 
 int ctl_drain(const ctl_options &options, const std::vector<std::string> &words) {
